Once the item list has been sorted, rows that arrive afterwards still go to the bottom, although the list is marked as sorted by that column. This happens when a sort is made while a folder is still being listed, and when the list is emptied and filled again. A row arriving in a sorted list should take the place it would have had if it had been there when the list was sorted. The selection must stay on the messages the user picked. A list that was never sorted keeps its arrival order.

CItemTable::Add appends the row to m_rows, gives it a fresh id and tells the grid that one row was appended. It never considers a sort. CItemTable::Sort builds a permutation, copies every row into a new CItemRows in that order and then forgets which column and direction it used. So a sort is a one-time rearrangement of the rows present at that moment, and nothing in the table can place a later row correctly.

That matters because rows do not arrive all at once. AddItemRow is written for a listing that adds rows one by one, and a sort can be made while that listing is running. The rows already there are rearranged and the rest pile up underneath. RemoveAll has a similar effect: it empties the rows, but nothing there touches the grid's sort mark, so the next folder probably appears in listing order under a mark that promises something else.

A small example shows it. Take two rows with subjects "b" and "d", sorted by subject ascending, and let a row with subject "a" arrive. Today Add pushes it to the end and the list reads b, d, a. It should read a, b, d, which is what a second sort on the same column would produce.

The simplest remedy would be to call Sort again after every Add. That costs a full sort, with a copy of every row, for each arriving row, and a listing can bring thousands of them a second. Sorting again only when m_drawTimer fires would be cheaper, but until then GetCellText and GetFirstSelectedRow would answer for an order that is about to change. Finding the right place once, by binary search, avoids both problems.

CItemRows offers Add at the end, Clear and read access, but no insertion in the middle. I therefore leave the rows stored in arrival order and keep a separate vector, m_order, that holds the stored index for each grid row. Inserting then shifts integers rather than rows full of strings. Sort gets simpler as well, because it only has to reorder m_order and no longer builds a second CItemRows and a second id vector.

Ties need care. The present Sort is a std::stable_sort over the rows as they currently stand, so sorting by subject and then by sender leaves rows of one sender in subject order. If the table remembered only the latest column, a new row would land after all its equals and break that. Suppose subjects "b" and "d" come from one sender, sorted by subject and then by sender, and "c" arrives from the same sender. With one remembered column the list would read b, d, c, while a row present from the start would have given b, c, d.

So the table remembers the sorts in m_sorts, newest first. Comparing two rows goes through those keys until one of them differs, and rows equal under every key fall back to arrival order. This is the order that successive stable sorts produce. When a column is sorted again its older key is dropped, because that key could only matter between rows already equal in the column. The vector therefore never holds more than one key per column.

Both Sort and Add use the same comparison, ShowsBefore, so they cannot disagree about where a row belongs. In Add, std::upper_bound finds the first row that the new one precedes. With no keys, ShowsBefore compares only stored indexes. The new row has the largest index, so it goes last, and the append notification is sent exactly as today. In the "b", "d", "a" example, the stored index 2 goes to position 0, m_order becomes 2, 0, 1, and the grid is told that one row was inserted at 0.

Row ids must keep their meaning, because PreviewSelection probably relies on them to tell whether the first selected row is a different message. Rows now stay where they are stored, so an id can be m_firstId plus the stored index, and m_ids is no longer needed. With m_firstId starting at 1, the first row gets id 1, as it does now. RemoveAll adds the number of removed rows to m_firstId. After three rows are cleared the next id is 4, the same value ++m_lastId gives today, so an id is never reused.

RemoveAll deliberately leaves m_sorts alone. The alternative is to forget the sort and clear the mark, but a user who sorted one folder by date most likely wants the next one by date as well. Keeping the keys makes the mark true without changing what the user sees in the headings. It also covers a sort of an empty list: the key is remembered and the first rows are placed by it.

Inserting in the middle raises a question about the selection that appending never did. As far as I know, wxGrid moves selected blocks down when rows are inserted above them, but it stretches a block when the row lands inside it. With rows 2 to 4 selected and a row arriving at 3, the block would become 2 to 5 and include a message nobody picked. AddItemRow therefore deselects the arriving row when it finds it selected, which leaves 2, 4 and 5, the three original messages.

The grid cursor needs similar attention. wxGrid probably leaves it at the same row number, so after an insertion above, the cursor would sit one row above the selected message and the next Down key would seem to do nothing. I read the cursor row before the insertion and, if its message is selected, move the cursor to cursor + 1. The selection condition is important because moving the cursor sends a select-cell event, and on an unselected row the handler for that event probably makes the row the new selection. All of this is skipped when the row lands last, so an unsorted listing behaves as before.

The other readers have to go through m_order too. GetValue, GetCellText and GetCellImage would otherwise show arrival order after a sort. They share Text and Image, which translate the grid row through StoredRow. For a row outside the list StoredRow answers -1, and CItemRows gives empty text and no image for that, so callers get the same answer for such rows as they do now. The direct access through Rows() goes away, since handing out rows in arrival order would invite exactly that mistake.

Tests should sort a filled grid, add rows that belong first, in the middle and last, and compare the order with that of a grid sorted after all rows were present, in both directions. Another case should sort by two columns in turn and add a row that ties on the second. I would also check that an emptied grid refills in sorted order, that a row arriving inside a selected block is not selected, and that PreviewSelection stays silent when the selected message has merely moved down. An unsorted grid should still list rows as they came.

@@ -91,7 +91,8 @@
 
 }  // namespace
 
-// The grid's rows, read-only to the user.
+// The grid's rows, read-only to the user. They are stored in the order they
+// came; m_order holds the order they show in, which follows the sorts made.
 class CItemTable : public wxGridTableBase {
  public:
   explicit CItemTable(const CVNItemList& list) : m_rows(kItemColumnCount) {
@@ -100,7 +101,7 @@
 
   int GetNumberRows() override { return m_rows.GetCount(); }
   int GetNumberCols() override { return m_columns; }
-  wxString GetValue(int row, int col) override { return m_rows.Text(row, col); }
+  wxString GetValue(int row, int col) override { return Text(row, col); }
   void SetValue(int, int, const wxString&) override {}
   wxString GetColLabelValue(int col) override {
     // Columns that show an image hide their heading text.
@@ -114,37 +115,47 @@
   }
   bool AppendCols(size_t numCols) override { return InsertCols(m_columns, numCols); }
 
-  void Add(EmlItemRow row) {
+  // Puts the row where the sorts made so far have it, last when there are
+  // none; answers the grid row it got.
+  int Add(EmlItemRow row) {
+    const int stored = m_rows.GetCount();
     m_rows.Add(std::move(row));
-    m_ids.push_back(++m_lastId);
-    Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, 1, 0);
-  }
+    const auto place = std::upper_bound(m_order.begin(), m_order.end(), stored,
+                                        [this](int a, int b) { return ShowsBefore(a, b); });
+    const int at = static_cast<int>(place - m_order.begin());
+    m_order.insert(place, stored);
+    if (at == stored) {
+      Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, 1, 0);
+    } else {
+      Notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, at, 1);
+    }
+    return at;
+  }
+  // The sorts stay in force for the rows that come next.
   void RemoveAll() {
     const int count = m_rows.GetCount();
     m_rows.Clear();
-    m_ids.clear();
+    m_order.clear();
+    m_firstId += count;  // no id comes back
     if (count > 0) Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, count);
   }
   void Sort(int col, bool ascending) {
-    // Sort indexes so that each row keeps its id.
-    std::vector<int> order(m_rows.GetCount());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const int c = CompareItemCells(col, m_rows.Row(a)[col], m_rows.Row(b)[col]);
-      return ascending ? c < 0 : c > 0;
-    });
-    CItemRows sorted(kItemColumnCount);
-    std::vector<long> ids;
-    for (int i : order) {
-      sorted.Add(m_rows.Row(i));
-      ids.push_back(m_ids[i]);
-    }
-    m_rows = std::move(sorted);
-    m_ids = std::move(ids);
-  }
-
-  const CItemRows& Rows() const { return m_rows; }
-  long RowId(int row) const { return row >= 0 && row < static_cast<int>(m_ids.size()) ? m_ids[row] : -1; }
+    // An older sort by the same column has no say any more.
+    m_sorts.erase(std::remove_if(m_sorts.begin(), m_sorts.end(),
+                                 [col](const SortKey& key) { return key.col == col; }),
+                  m_sorts.end());
+    m_sorts.insert(m_sorts.begin(), SortKey{col, ascending});
+    std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) { return ShowsBefore(a, b); });
+  }
+
+  // Empty text and no image outside the rows or columns.
+  std::wstring Text(int row, int col) const { return m_rows.Text(StoredRow(row), col); }
+  int Image(int row, int col) const { return m_rows.Image(StoredRow(row), col); }
+  // A row keeps its id wherever it shows; -1 outside the rows.
+  long RowId(int row) const {
+    const int stored = StoredRow(row);
+    return stored < 0 ? -1 : m_firstId + stored;
+  }
 
  private:
   void Notify(int what, int a, int b) {
@@ -153,9 +164,27 @@
     GetView()->ProcessTableMessage(message);
   }
 
+  struct SortKey {
+    int col;
+    bool ascending;
+  };
+
+  // Where the row shown at the grid row is stored; -1 outside the rows.
+  int StoredRow(int row) const { return row >= 0 && row < static_cast<int>(m_order.size()) ? m_order[row] : -1; }
+  // Orders two stored rows: the newest sort decides, the ones before it order
+  // the rows it finds equal, and rows equal in all show as they came.
+  bool ShowsBefore(int a, int b) const {
+    for (const SortKey& key : m_sorts) {
+      const int c = CompareItemCells(key.col, m_rows.Row(a)[key.col], m_rows.Row(b)[key.col]);
+      if (c != 0) return key.ascending ? c < 0 : c > 0;
+    }
+    return a < b;
+  }
+
   CItemRows m_rows;
-  std::vector<long> m_ids;
-  long m_lastId = 0;
+  std::vector<int> m_order;      // the stored row of each grid row
+  std::vector<SortKey> m_sorts;  // newest first, each column once
+  long m_firstId = 1;            // the id of stored row 0
   int m_columns = 0;
 };
 
@@ -204,10 +233,17 @@
     BeginBatch();
     m_drawTimer.StartOnce(kDrawRowsEveryMs);
   }
-  m_table->Add(std::move(row));
-}
-
-int CVNItemList::GetRowCount() const { return m_table->Rows().GetCount(); }
+  const int cursor = GetGridCursorRow();
+  const int at = m_table->Add(std::move(row));
+  if (at == GetRowCount() - 1) return;
+  // A sorted list took the row in between. Inside a selected block it would
+  // count as selected, though the user has not picked it; and the cursor goes
+  // down with its selected row.
+  if (IsInSelection(at, 0)) DeselectRow(at);
+  if (cursor >= at && IsInSelection(cursor + 1, 0)) SetGridCursor(cursor + 1, GetGridCursorCol());
+}
+
+int CVNItemList::GetRowCount() const { return m_table->GetNumberRows(); }
 
 void CVNItemList::RemoveAllRows() {
   ClearSelection();
@@ -215,8 +251,8 @@
   ForceRefresh();
 }
 
-std::wstring CVNItemList::GetCellText(int row, int col) const { return m_table->Rows().Text(row, col); }
-int CVNItemList::GetCellImage(int row, int col) const { return m_table->Rows().Image(row, col); }
+std::wstring CVNItemList::GetCellText(int row, int col) const { return m_table->Text(row, col); }
+int CVNItemList::GetCellImage(int row, int col) const { return m_table->Image(row, col); }
 
 void CVNItemList::SortByColumn(int col, bool ascending) {
   if (col < 0 || col >= kItemColumnCount) return;
